The torque calibration can miss the unit's end frame. If the line loses the code 26 of the point frame before it, both frames arrive as one piece, and the parser sees only the point's code 8, so the calibration is never reported as ended. Also, when text without a code 26 passes the buffer limit, a frame that has just begun to arrive is thrown away with the noise.

The end should be recognised in that case, with the cut-off point reported as dropped, and as broken if it holds a comma, but never returned. A frame just begun should survive the buffer cut, which is still reported.

TorqueReplyParser::Parse cuts the buffer into pieces at code 26 and looks for the first code 8 or code 9 in each piece. Whichever comes first decides what the piece is. If it is code 9, the calibration has ended; otherwise the piece goes on to be read as a point. That works as long as each frame keeps its own code 26.

The weak spot is the test `piece[start] == QChar(uchar(kTorqueEndCode))`. It examines only the character at `start`. When the point frame in front of the end frame loses its code 26, the two frames form one piece, `start` stops at the code 8, and the code 9 further on is never examined. `result.ended` stays false, and the piece is removed from the buffer, so no later call can find the end either.

This matters more than one lost point. The unit probably sends its end frame once, so whoever waits for `ended` would go on waiting. The documented contract of the parser also says that a dropped piece holds no code 9, so recognising the end here brings the code in line with what is already promised to callers.

Take code 8, "12.5", code 9, code 26 as an example. Today `start` is 0 and the character there is code 8, so the end branch is not taken. The piece has no comma, so it is no point: it gives `dropped` 1, `broken` 0 and `ended` false. With the new lines, the search from `start` finds the code 9 at position 5, and the result is `ended` true, `dropped` 1 and `broken` 0.

A second example is code 8, "12.5,30.0", code 9, code 26. Code 9 is the tab character, and the angle text is everything after the comma, so ReadingNumber gets "30.0" followed by a tab. It leaves blanks around a number aside, so it probably accepts that text, and the end frame disappears without even a count. Under the new lines the call returns `ended` true, `dropped` 1, `broken` 1 and no point.

I considered keeping that point, since 12.5 and 30.0 look perfectly readable. But the code 26 is what proves that a frame is complete, and it did not come. If digits were lost along with it, "12.5,30.0" could arrive as "12.5,3", which also reads as a number. A wrong angle would go unnoticed into the calibration, whereas a counted loss can be acted on, so I drop the point and count it.

The counting follows the rule that the parser already applies to dropped pieces: text without a comma is noise, and text with a comma may have been a point. I look for the comma only between `start` and the code 9, because an end frame may carry any text after its code, and a comma there says nothing about a lost point. The exemption for the first piece after Clear() is not needed here, because the point's own code 8 did arrive, so this is not the tail of an older frame.

Noise in front of an end frame, with no code 8 in it, has to behave as it does now. In that case `start` itself lands on the code 9, `endAt` equals `start`, and `pointCutByEnd()` is false. The end is reported and nothing is counted, exactly as under the present condition. Points gathered earlier in the same call are still returned, and the buffer is still cleared.

There is a price: a point whose digit turns into code 9 on the line now ends the calibration instead of counting as garbled. The parser already accepts a code 9 behind arbitrary noise as an end, so the same trust is already there. An end frame may hold anything, so there is no further check that could tell the two apart. I accept that rare case in exchange for not missing a real end.

The second gap is at the bottom of Parse. When the unterminated tail is longer than `kMaxBuffer`, `buffer_.clear()` discards all of it. The last few characters may be the beginning of a good frame whose remainder comes with the next read. That remainder then arrives without its code and cannot be recognised, so one burst of noise also costs the first good frame behind it.

With `kMaxBuffer` at 4096, suppose 4100 letters "x" are followed by code 8 and "12.5,", and the next read brings "30.0" and code 26. Today all 4106 characters go, and "30.0" is later dropped as text without a code. With the new lines the six characters from the code 8 on stay in the buffer, and the next call returns the point 12.5, 30.0. `bufferCut` is true in both versions, so the caller still learns that text was thrown away.

I keep only a start that lies within the last 100 characters. A point frame is well under that length, so a code further back belongs to noise, and the buffer falls far below its limit after each cut. Within those characters a code 9 takes precedence, because missing the end is the worse loss. Without one I take the last code 8, since an earlier code 8 would put noise in front of the stress. If there is no code at all, the buffer ends up empty as it does today.

One alternative was to reuse the cut that the other reply parsers get from ReadReplyFrames, but as documented it keeps the text after the last code 26, and here no code 26 is left. Another was to split each piece at every code 8 and recover the later points as well. The contract says that a point frame run into another frame is dropped, so I leave that rule alone. The helpers fit in an unnamed namespace in front of Parse, and no declaration changes.

Tests should pin down both examples of the run-in end frame, including the absence of the point, and an end frame with commas behind its code 9 after a cut-off "12.5", where `broken` must stay 0. Plain noise before code 9 should still give `dropped` 0. For the buffer, I would check the 4106-character example across two calls, the same with a code 9 at the tail, and a code 8 followed by 5000 letters, which must leave the buffer empty with `bufferCut` set.

@@ -3,8 +3,10 @@
  * unit's replies. The start, run and coefficient frames are made of control codes and formatted
  * numbers. One helper lists the coefficient fields, so the frame and the list of changed values
  * always agree. TorqueReplyParser keeps unfinished text and a piece count between calls, so reads
- * must reach Parse in arrival order. PVT and swell readings leave framing to ReadReplyFrames and
- * keep field 9 of the newest good frame.
+ * must reach Parse in arrival order. It finds the end frame of a calibration even when the point
+ * frame in front of it lost its code 26, and it keeps a frame that has just begun to arrive when
+ * noise makes it cut its buffer. PVT and swell readings leave framing to ReadReplyFrames and keep
+ * field 9 of the newest good frame.
  */
 #include "unitlink/CalibrationFrames.h"
 
@@ -70,6 +72,52 @@
     return changed;
 }
 
+namespace {
+const QChar kPointChar{uchar(kTorquePointCode)};
+const QChar kEndChar{uchar(kTorqueEndCode)};
+
+// How far back from the end of an overlong buffer a frame still arriving may begin. A point frame
+// is well under a hundred characters, so a code further back belongs to noise.
+constexpr qsizetype kMaxFrameStart = 100;
+
+// Where the frames of one piece (the text up to a code 26) begin.
+struct PieceFrames {
+    qsizetype start = 0;   // the first code 8 or 9; the piece's length when it holds neither
+    qsizetype endAt = -1;  // the first code 9; -1 when the piece holds no end frame
+
+    bool holdsEnd() const { return endAt >= 0; }
+    // A point frame begins in front of the end frame: its own code 26 never came.
+    bool pointCutByEnd() const { return endAt > start; }
+};
+
+PieceFrames framesOf(const QString& piece) {
+    PieceFrames frames;
+    while (frames.start < piece.size() && piece[frames.start] != kPointChar && piece[frames.start] != kEndChar)
+        ++frames.start;
+    frames.endAt = piece.indexOf(kEndChar, frames.start);
+    return frames;
+}
+
+// Counts the point frame that runs into an end frame. Digits may have gone with its code 26
+// ("12.5,3" left of "12.5,30.0"), so it is not taken as a point even when it reads as one. Text
+// without a comma is noise here too; commas behind the code 9 belong to the end frame.
+void countCutPoint(const QString& piece, const PieceFrames& frames, TorqueReplyResult& result) {
+    ++result.dropped;
+    const qsizetype comma = piece.indexOf(QLatin1Char(','), frames.start);
+    if (comma >= 0 && comma < frames.endAt) ++result.broken;
+}
+
+// The part of an overlong text without a code 26 that may be a frame still arriving; empty when no
+// frame begins near its end. An end frame goes before a point frame, as missing it costs more; of
+// several codes 8 the last one counts, so that no noise stands in front of the stress.
+QString frameStillArriving(const QString& text) {
+    const QString tail = text.right(kMaxFrameStart);
+    qsizetype at = tail.indexOf(kEndChar);
+    if (at < 0) at = tail.lastIndexOf(kPointChar);
+    return at < 0 ? QString() : tail.mid(at);
+}
+}  // namespace
+
 TorqueReplyResult TorqueReplyParser::Parse(const QString& received) {
     TorqueReplyResult result;
     buffer_ += received;
@@ -79,17 +127,18 @@
         const qsizetype z = buffer_.indexOf(end);
         if (z < 0) break;
         QString piece = buffer_.left(z);
-        // Noise before the frame's code is skipped.
-        qsizetype start = 0;
-        while (start < piece.size() && piece[start] != QChar(uchar(kTorquePointCode)) &&
-               piece[start] != QChar(uchar(kTorqueEndCode)))
-            ++start;
+        // Noise before the frame's code is skipped. A piece holds a second frame when the code 26
+        // between the two was lost.
+        const PieceFrames frames = framesOf(piece);
+        const qsizetype start = frames.start;
         // The count rises for every piece, the end frame included, so first is true only for the
         // first piece after Clear().
         const bool first = pieces_++ == 0;
-        // The whole buffer is cleared, not trimmed, so text after the end frame in this read is
-        // discarded; points gathered earlier in this call are still returned.
-        if (start < piece.size() && piece[start] == QChar(uchar(kTorqueEndCode))) {
+        // A code 9 ends the calibration wherever it stands in the piece, behind a cut-off point
+        // frame too. The whole buffer is cleared, not trimmed, so text after the end frame in this
+        // read is discarded; points gathered earlier in this call are still returned.
+        if (frames.holdsEnd()) {
+            if (frames.pointCutByEnd()) countCutPoint(piece, frames, result);
             result.ended = true;
             buffer_.clear();
             return result;
@@ -106,6 +155,8 @@
             continue;
         }
         // Stress lies between the code and the comma; the angle is all the text after the comma.
+        // Neither can hold a code 9, a tab that could pass for a blank beside the number: such a
+        // piece was taken as the end frame above.
         const std::optional<double> stress = ReadingNumber(piece.mid(start + 1, comma - start - 1));
         const std::optional<double> angle = ReadingNumber(piece.mid(comma + 1));
         if (!stress || !angle) {
@@ -118,7 +169,9 @@
     }
     // Complete pieces are already removed here, so only an unterminated tail can pass the limit.
     if (buffer_.size() > kMaxBuffer) {
-        buffer_.clear();
+        // The noise goes, but a frame that begins in its last characters waits for its rest. What
+        // is kept is far shorter than the limit.
+        buffer_ = frameStillArriving(buffer_);
         result.bufferCut = true;
     }
     return result;
